click_text presses the mouse as soon as its element has a box and is not hidden, and then returns normally even if the press achieved nothing. That happens when another element covers the text, when its button is disabled, when it is still moving, or when the page scrolls smoothly and the measured point is out of date. The caller then waits for a result that never comes. A click should wait until the mouse can reach the element at rest. If the time runs out, the BrowserTimeout should name the obstacle. wait_for_text_visible must behave as before.

click_text polls _probe_text with scrolling turned on and leaves its loop as soon as the probe says visible. In PROBE_TEXT_JS, visible means that the bounding box has a width and a height above zero and that the computed visibility is not hidden. That is a sound definition of something a person could see, but it says nothing about whether a mouse press at the centre of the box arrives at the element. The loop takes x and y from that single probe and goes straight on to the mouse commands.

The failure is silent, and that is the worst part of it. A mouse event sent to a point is a valid command whatever lies under the point, so click_text returns as if it had worked. The neetcode provider clicks "Submissions" and depends on what the page does next, so a lost click probably surfaces there as a missing result with no hint of the cause.

I see four ways for the press to go astray. A loading shade or banner can lie over the element and take the press. The button around the text can be disabled, as pages often leave it until their scripts are ready. The element can be sliding into place, so the measured centre is already stale. Finally, the scroll itself can mislead the probe.

The scroll case deserves a closer look because it comes from the script's own lines. scrollIntoView is called with block and inline only, so its behavior follows the page's CSS. With scroll-behavior set to smooth, the call merely starts an animation, and getBoundingClientRect on the next line still measures the old position. Asking for behavior instant makes the box that is read afterwards the box after scrolling, whatever the style sheet says.

Take a window 900 pixels high on such a page, with an element centred at y = 2400. Today the probe reports visible true and y = 2400, the loop ends on its first pass, and the pointer is sent far below the window, where there is nothing to press. With an instant scroll and enough page below the element to centre it, the same probe reports a y of about 450, and that point lies on the element.

For covered elements the browser already has the right question: document.elementFromPoint returns the element that a pointer at that point would meet. I compare its answer with the element found by its text. Demanding exact equality would be too strict, because the probe picks the innermost element, often a span inside a button. A hit inside the surrounding link, button, label, summary or element with a listed role therefore counts as reaching it, and so does a hit on a label's own control.

A hit on an ancestor must also count. If the span has pointer-events set to none, the browser returns the button around it, and the press works today through that button. The same holds for a link wrapped over two lines whose centre falls between its boxes. Accepting ancestors does let a few useless points through, but those clicks are sent today as well, and refusing them would break clicks that work.

The disabled check looks only for a real disabled button around the text. I leave aria-disabled out on purpose, since it is only a statement to assistive tools and a page may still act on the press. A disabled fieldset is not tested by itself either, because a link inside it still works; a button inside it matches the disabled selector anyway.

Movement cannot be seen in one probe. I considered waiting for two animation frames inside the script, but a tab in the background may get no frames, and the probe would then hang until its timeout. Two probes from the C++ side, 50 ms apart, avoid that. The second probe does not scroll, because centring the element again would hide the very shift I want to detect. More than one pixel of difference in x or y counts as movement, which leaves room for rounding.

The second look repeats the obstacle check too, so a shade that appears during the 50 ms is noticed. The pair of looks forms one attempt, and the deadline is tested only after an attempt has failed. A click with a zero timeout on a page that is ready therefore still goes through, as it does now, only about 50 ms later. The pause uses wait, which raises BrowserClosed when the page goes away and also asks the launch's stop check.

Consider a div with the id shade lying over "Submissions", with a timeout of 3000 ms. Today the first probe is satisfied, the shade takes the press, and click_text returns. Under the new lines each attempt reports that the text is covered by div#shade, and the loop goes on. If the shade disappears after a second, the next attempt finds a free and resting element and the click follows. If it stays, BrowserTimeout says: Could not click "Submissions" within 3000 ms: it is covered by div#shade.

The message matters because the present text gives only the name and the bound, which fits a missing element as well as a hidden one. I keep its beginning and add the finding of the newest look. When a probe throws BrowserCommandError there is no finding, so the text is set beforehand to say that the page could not be searched. One consequence has to be accepted: an element that never rests, such as one with an endless bounce, now ends in BrowserTimeout where it used to get a press at a guessed point.

Both text operations contain the same loop: look, swallow BrowserCommandError, check the deadline, pause for at most 100 ms. Letting click_text grow its own variant would leave two copies to keep in step, so the loop moves into one helper that takes the look and the pause as callables. It is a free function because a new member would need the class declaration to change. wait_for_text_visible still tests only visible, with the same extra second and the same message, and ignores the new obstacle field.

Tests should pin each obstacle with a small page: a shade removed by a timer, after which the click arrives; a shade that stays, with its name in the BrowserTimeout; and a button enabled later. A far element on a page with smooth scrolling should receive its click, and so should a button whose inner span ignores the pointer. An element that slides and then stops should be clicked where it stops. The case with a zero timeout and a ready element is worth keeping as well, since a careless reordering of the deadline check would break it first.

@@ -3,13 +3,15 @@
  * operations. Browser owns the connection and the pages and routes each incoming event to the
  * pages it concerns. A Page records events under its mutex and wakes waiters, so goto_url and wait
  * sleep on that shared state, while evaluate, the text probes and the clicks wait for the reply to
- * a command. new_page has to switch on lifecycle events before it hands a page out, because
- * goto_url depends on them.
+ * a command. A click is sent only after two looks in a row find its element in the same place with
+ * nothing in the way. new_page has to switch on lifecycle events before it hands a page out,
+ * because goto_url depends on them.
  */
 #include "platform/browser/browser.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <thread>
 
 #include "platform/browser/cdp_connection.h"
@@ -31,6 +33,24 @@
 std::chrono::milliseconds _left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : 0ms;
+}
+
+// Calls `look` until it returns true (true) or the deadline has passed after a failed look (false);
+// `rest` sleeps between two looks. The deadline is tested only after a look, so even one already
+// passed leaves room for one.
+template <class Look, class Rest>
+bool _poll_until(Clock::time_point deadline, Look look, Rest rest) {
+    while (true) {
+        try {
+            if (look()) return true;
+        } catch (const BrowserCommandError&) {
+            // The page is between documents; look again.
+        }
+        if (Clock::now() >= deadline) return false;
+        // With 30 ms left the pause is 31 ms, which just passes the deadline; the loop then looks
+        // one last time before it gives up.
+        rest(std::min<std::chrono::milliseconds>(100ms, _left(deadline) + 1ms));
+    }
 }
 
 // Each character adds six bits, and a byte leaves as soon as eight are held. "TWE=" has the values
@@ -58,20 +78,43 @@
 }
 
 // Finds the first innermost element whose collapsed text is exactly the given text, and
-// reports whether it is visible (a box of some size, not hidden) and where its centre is.
+// reports whether it is visible (a box of some size, not hidden) and where its centre is. For a
+// visible element "obstacle" says in words why a mouse press at that centre would not reach it,
+// and is empty when it would.
 const char* const PROBE_TEXT_JS = R"JS(((text, scroll) => {
   const norm = (s) => (s || '').replace(/\s+/g, ' ').trim();
+  // A short name for messages: div#shade, div.backdrop or just div.
+  const label = (e) => {
+    const id = e.getAttribute('id');
+    if (id) return e.localName + '#' + id;
+    return e.localName + (e.classList.length ? '.' + e.classList[0] : '');
+  };
+  const CONTROLS = 'a, button, label, summary, [role="button"], [role="link"], [role="tab"], ' +
+    '[role="menuitem"], [role="option"]';
+  const blocked = (el, x, y) => {
+    if (el.closest('button:disabled')) return 'its button is disabled';
+    const hit = document.elementFromPoint(x, y);
+    if (!hit) return 'its centre is outside the window';
+    // Anything inside the control around the text passes the press on to that control.
+    const control = el.closest(CONTROLS) || el;
+    if (control.contains(hit) || hit === control.control) return '';
+    // An ancestor is met when the text itself ignores the pointer; it is no cover.
+    if (hit.contains(el)) return '';
+    return 'it is covered by ' + label(hit);
+  };
   for (const el of document.querySelectorAll('body *')) {
     if (/^(SCRIPT|STYLE|TEMPLATE|NOSCRIPT)$/.test(el.tagName)) continue;
     if (norm(el.textContent) !== text) continue;
     let inner = false;
     for (const c of el.children) { if (norm(c.textContent) === text) { inner = true; break; } }
     if (inner) continue;
-    if (scroll) el.scrollIntoView({ block: 'center', inline: 'center' });
+    // Instant even where the page's style asks for smooth scrolling: the box is read right below.
+    if (scroll) el.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
     const r = el.getBoundingClientRect();
     const st = getComputedStyle(el);
     const visible = r.width > 0 && r.height > 0 && st.visibility !== 'hidden';
-    return { found: true, visible, x: r.left + r.width / 2, y: r.top + r.height / 2 };
+    const x = r.left + r.width / 2, y = r.top + r.height / 2;
+    return { found: true, visible, x, y, obstacle: visible ? blocked(el, x, y) : '' };
   }
   return { found: false, visible: false };
 }))JS";
@@ -79,6 +122,24 @@
 // The HTTP status of the document's own navigation (0 when not known).
 const char* const DOCUMENT_STATUS_JS =
     "(() => { const n = performance.getEntriesByType('navigation')[0]; return (n && n.responseStatus) || 0; })()";
+
+// The time between the two looks that must agree before a click.
+constexpr std::chrono::milliseconds CLICK_SETTLE{50};
+
+// What keeps a click from the probed element, worded to end the sentence of a timeout; empty when
+// nothing does.
+std::string _click_obstacle(const json& probe) {
+    if (!probe.value("found", false)) return "no element has this text";
+    if (!probe.value("visible", false)) return "it is not visible";
+    return probe.value("obstacle", std::string());
+}
+
+// Whether the centre went more than a pixel, in either direction, between two probes; less than
+// that is rounding.
+bool _moved(const json& before, const json& after) {
+    return std::abs(after.value("x", 0.0) - before.value("x", 0.0)) > 1.0 ||
+           std::abs(after.value("y", 0.0) - before.value("y", 0.0)) > 1.0;
+}
 
 }  // namespace
 
@@ -269,39 +330,45 @@
 // Looks before it checks the deadline, so even a zero timeout gets one probe.
 void Page::wait_for_text_visible(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (true) {
-        try {
-            // The extra second lets a probe begun near the deadline finish.
-            if (_probe_text(text, false, _left(deadline) + 1000ms).value("visible", false)) return;
-        } catch (const BrowserCommandError&) {
-            // The page is between documents; look again.
-        }
-        if (Clock::now() >= deadline)
-            throw BrowserTimeout("No visible element with the text \"" + text + "\" within " + _ms(timeout) + ".");
-        // With 30 ms left the pause is 31 ms, which just passes the deadline; the loop then probes
-        // one last time before it gives up. The pause also notices a closed page.
-        wait(std::min<std::chrono::milliseconds>(100ms, _left(deadline) + 1ms));
-    }
-}
-
-// Polls like wait_for_text_visible, then sends mouse input at the centre of the element instead of
-// calling its click method.
+    const auto visible = [&] {
+        // The extra second lets a probe begun near the deadline finish.
+        return _probe_text(text, false, _left(deadline) + 1000ms).value("visible", false);
+    };
+    // The pause also notices a closed page.
+    if (!_poll_until(deadline, visible, [&](std::chrono::milliseconds d) { wait(d); }))
+        throw BrowserTimeout("No visible element with the text \"" + text + "\" within " + _ms(timeout) + ".");
+}
+
+// Polls like wait_for_text_visible, but until the mouse can reach the element at rest, then sends
+// mouse input at its centre instead of calling its click method. A press that something else would
+// take is not sent; the timeout names what was in the way at the last look.
 void Page::click_text(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    json probe;
-    while (true) {
-        try {
-            // Scrolls the element to the middle first, because mouse events take coordinates
-            // within the viewport, and a point outside it would hit nothing.
-            probe = _probe_text(text, true, _left(deadline) + 1000ms);
-            if (probe.value("visible", false)) break;
-        } catch (const BrowserCommandError&) {
-        }
-        if (Clock::now() >= deadline)
-            throw BrowserTimeout("Could not click \"" + text + "\" within " + _ms(timeout) + ".");
-        wait(std::min<std::chrono::milliseconds>(100ms, _left(deadline) + 1ms));
-    }
-    const double x = probe.value("x", 0.0), y = probe.value("y", 0.0);
+    double x = 0.0, y = 0.0;
+    std::string obstacle;
+    const auto look = [&](bool scroll) {
+        // Stands when the probe throws and so finds nothing out.
+        obstacle = "the page could not be searched";
+        json probe = _probe_text(text, scroll, _left(deadline) + 1000ms);
+        obstacle = _click_obstacle(probe);
+        return probe;
+    };
+    const auto ready = [&] {
+        // Scrolls the element to the middle first, because mouse events take coordinates within
+        // the viewport, and a point outside it would hit nothing.
+        const json first = look(true);
+        if (!obstacle.empty()) return false;
+        wait(CLICK_SETTLE);
+        // No scrolling this time: centring the element again would hide that it moves.
+        const json second = look(false);
+        if (obstacle.empty() && _moved(first, second)) obstacle = "it is still moving";
+        if (!obstacle.empty()) return false;
+        x = second.value("x", 0.0);
+        y = second.value("y", 0.0);
+        return true;
+    };
+    if (!_poll_until(deadline, ready, [&](std::chrono::milliseconds d) { wait(d); }))
+        throw BrowserTimeout("Could not click \"" + text + "\" within " + _ms(timeout) + ": " + obstacle + ".");
     // Worked out once; each of the three commands below may take this long, and at least a second.
     auto step = std::max(_left(deadline), 1000ms);
     // The move comes first so the page sees the pointer over the element before the press; press
